The reference that checks our decimal roundings is wrong for zero: it gives one digit, while a rounded zero should have none. The random rounding test avoids this by leaving zero out, and it clears the sign bit as well, so negative Reals are not rounded there either. Please correct the reference and let zeros and negative values into that test. The reference should also check rounding at decimal places, and the rounded digit texts at lengths beyond nine digits. Today a fault in those roundings could pass unnoticed.

The fault is in `reference_round`. It copies the reference digits, resizes them to n + 1 characters filled up with zeros, looks at the last one and drops it. For a zero the reference has no digits, so at n = 1 the string becomes "00", nothing is rounded up, and "0" remains. The loop that drops trailing zeros stops at one character, so the function answers with `digits` 0 and `count` 1. A `RoundedDecimal` is documented to have a non-zero last digit and a count of 0 for zero, so this answer contradicts the type's own contract.

The random test never runs into this, because its filter only admits patterns with `bits != 0`. The same lines mask the draw with 0x7fffffff, which removes the sign. A magnitude rounding should not care about the sign, but that is exactly the kind of claim the test ought to check. So the filter hides one mistake in the reference and also narrows what is tested.

The second weakness is the shape of the result. The reference ends in a 32-bit integer, and its comment limits n to 9 for that reason. At ten digits a value such as 9999999999 no longer fits. The header also offers `rounded_leading_digits`, which returns text of any length, and `round_at_places`, which rounds at a decimal position. The integer form cannot serve as a reference for the first at long lengths, and it drops trailing zeros, which both texts keep.

The rounding step itself is sound: keep n digits, look at the next one, carry through nines. What goes wrong comes after it, in packing the digits into an integer. I therefore split the function at that point. `reference_leading_digits` does the cut and the carry and returns plain text, and `reference_round` turns that text into a `RoundedDecimal`. The alternative is a second rounding loop for the texts, but two references could disagree with each other, and each would need its own argument for being right.

The carry changes form slightly. Today, when every kept digit is a 9, the string is replaced by "1" and k goes up by one. Under the new lines the zeros stay and a "1" goes in front, so "9996" at n = 3 gives "1000". That is the text `rounded_leading_digits` promises after a carry out of the first digit. `reference_round` recognises the carry from the extra character and adds the difference in length to k. It then drops the zeros, so it still ends with "1" and k one higher, as before.

For zero, `reference_round` now returns an empty `RoundedDecimal`, with `digits` 0 and `count` 0. At n = 1 the present lines give a count of 1 instead, and the same happens at each n up to 9. I do not compare k for a zero, because with no digits any power of ten describes it equally well. The loop therefore skips only the k check for zeros and keeps the checks on digits and count.

Rounding at places reduces to the same helper. If |x| is 0.d1 d2 … × 10^k, then k + places digits stand before the rounding position. When that number is negative, |x| × 10^places is below 0.1, so the answer is "0". When it is exactly 0, no digit is kept and d1 alone decides: the helper returns "1" if d1 is 5 or more, and an empty string otherwise, which becomes "0". Zero is answered first, since its k carries no meaning.

Two values show this. 0.0625 has k = -1, so at one place no digit is kept; d1 is 6, and the result is "1". That agrees with 0.625 rounded to a whole number. 0.125 has k = 0, so at two places "12" is kept and the 5 after it gives "13". An exact half thus goes away from zero, as the contract asks.

For the long texts I go through the corner cases at every length from 1 to two digits past the end of the expansion. The largest Real begins 3402823466385…, so at twelve digits the 5 in thirteenth position turns "340282346638" into "340282346639". The two lengths past the end pin down that the text is padded with zeros. For expansions that end in 5, the length one short of the end is an exact half, which random draws seldom produce. I leave zero out of this test, because `rounded_leading_digits` is specified for non-zero expansions only.

I do not run every length over the ten thousand random draws. Many expansions are long, so that would mean a great many string comparisons for little new information. Rounding at places is much cheaper, so it joins the existing random loop for 0 to 9 places. There it meets values far below the rounding position as well as very large ones, with both signs.

The filter becomes a test on the exponent bits alone. A pattern with all of them set is infinity or NaN, and the remaining patterns are finite and go in as drawn. The generator and its seed stay the same, so the magnitudes are the ones drawn today, now with their signs. A random draw will hardly ever hit zero, so I add 0.0f and -0.0f to the list explicitly.

The table of places gains three fixed rows: zero at two places, -2.5 at none, and 0.0625 at one place. They spell out the expected text by hand, so they still hold if someone later gets the reference wrong. In the failure messages of the long-text test I switch back to decimal before printing n, because the bits are printed in hexadecimal and a length such as 16 would otherwise appear as 10. In the places loop the number never exceeds 9 and reads the same either way.

@@ -41,11 +41,11 @@
       << "bits " << std::hex << x.bits();
 }
 
-// The reference rounding: the first n digits, one added when the next is 5
-// or more, trailing zeros dropped.
-number_digits::RoundedDecimal reference_round(const ReferenceExpansion& reference, int n) {
+// The first n digits of the reference (n of 0 or more) as text, one added when the next is 5 or
+// more. Trailing zeros stay. A carry through all n digits gives "1" and n zeros, so a text of
+// n + 1 characters tells the caller of that carry.
+std::string reference_leading_digits(const ReferenceExpansion& reference, int n) {
   std::string digits = reference.digits;
-  int k = reference.k;
   // Keeps the n digits and the one that decides the rounding, filling up with zeros if the
   // expansion is shorter. One deciding digit is enough, since whatever follows a 5 can only raise
   // the rest above a half. For "125" and n = 2 the 5 rounds "12" up to "13".
@@ -56,14 +56,33 @@
     std::size_t index = digits.size();
     while (index > 0 && digits[index - 1] == '9') digits[--index] = '0';
     if (index == 0) {
-      // Every kept digit was a 9: "9996" at n = 3 becomes "1" with k one higher, as 0.9996 rounds
-      // to 1.00 = 0.1 × 10^1.
-      digits.assign(1, '1');
-      ++k;
+      // Every kept digit was a 9, or none was kept: "9996" at n = 3 becomes "1000".
+      digits.insert(digits.begin(), '1');
     } else {
       ++digits[index - 1];
     }
   }
+  return digits;
+}
+
+// |x| × 10^places rounded to a whole number, as text: "0" when nothing is left.
+std::string reference_at_places(const ReferenceExpansion& reference, int places) {
+  // The number of digits before the rounding position. Below 0, |x| × 10^places is less than 0.1
+  // and cannot round up.
+  const int kept = reference.k + places;
+  if (reference.digits.empty() || kept < 0) return "0";
+  const std::string digits = reference_leading_digits(reference, kept);
+  // With no digit kept and no carry the text is empty.
+  return digits.empty() ? "0" : digits;
+}
+
+// The reference rounding to n significant digits, trailing zeros dropped; no digits for zero.
+number_digits::RoundedDecimal reference_round(const ReferenceExpansion& reference, int n) {
+  if (reference.digits.empty()) return {};
+  std::string digits = reference_leading_digits(reference, n);
+  // A digit more than n is a carry out of the first one, which raises k: 0.9996 at n = 3 rounds
+  // to 1.00 = 0.1 × 10^1.
+  const int k = reference.k + static_cast<int>(digits.size()) - n;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   // The callers' n of at most 9 keeps the number within 32 bits, 999999999 being the largest.
   return {static_cast<std::uint32_t>(std::stoul(digits)), static_cast<int>(digits.size()), k};
@@ -117,20 +136,30 @@
   std::mt19937 random(kSeed + 1);
   SCOPED_TRACE("seed " + std::to_string(kSeed + 1));
   std::vector<Real> reals = named_corner_cases();
+  // Both zeros round to no digits at all.
+  reals.push_back(Real(0.0f));
+  reals.push_back(Real(-0.0f));
   for (int i = 0; i < 10'000; ++i) {
-    const std::uint32_t bits = random() & 0x7fffffffu;
-    // With the sign bit cleared, patterns from 0x7f800000 upward are infinity and NaN, and 0 is
-    // zero; what remains is positive and finite.
-    if (bits < 0x7f800000u && bits != 0) reals.push_back(Real::from_bits(bits));
+    const std::uint32_t bits = random();
+    // Patterns with every exponent bit set are infinity and NaN. The others stay as drawn, with
+    // their signs, since a negative Real must round as its magnitude does.
+    if ((bits & 0x7f800000u) != 0x7f800000u) reals.push_back(Real::from_bits(bits));
   }
   for (const Real x : reals) {
     const ReferenceExpansion reference = reference_expansion(x);
     const ExactDecimal exact(x);
+    for (int places = 0; places <= 9; ++places) {
+      ASSERT_EQ(number_digits::round_at_places(exact, places),
+                reference_at_places(reference, places))
+          << "bits " << std::hex << x.bits() << " places " << places;
+    }
     for (int n = 1; n <= 9; ++n) {
       const auto expected = reference_round(reference, n);
       const auto rounded = number_digits::round_significant(exact, n);
       ASSERT_EQ(rounded.digits, expected.digits) << "bits " << std::hex << x.bits() << " n " << n;
       ASSERT_EQ(rounded.count, expected.count) << "bits " << std::hex << x.bits() << " n " << n;
+      // Without digits any k describes the same zero.
+      if (exact.is_zero()) continue;
       ASSERT_EQ(rounded.k, expected.k) << "bits " << std::hex << x.bits() << " n " << n;
     }
   }
@@ -156,6 +185,9 @@
       {"two places", 1.005f, 2, "100"},  // 1.005 is stored as 1.00499999523…
       {"two places, exact half", 0.125f, 2, "13"},
       {"far below the places", 1e-30f, 2, "0"},
+      {"zero at two places", 0.0f, 2, "0"},
+      {"a negative half rounds as its magnitude", -2.5f, 0, "3"},
+      {"no digit kept, but rounds up", 0.0625f, 1, "1"},
       {"largest Real", 3.4028235e38f, 0, "340282346638528859811704183484516925440"},
   };
   for (const Row& row : rows) {
@@ -164,5 +196,20 @@
   }
 }
 
+TEST(ExactDecimal, RoundsTextsOfAnyLengthLikeTheReference) {
+  for (const Real x : named_corner_cases()) {
+    const ReferenceExpansion reference = reference_expansion(x);
+    const ExactDecimal exact(x);
+    // Two digits past the end of the expansion, where the text is filled up with zeros. One digit
+    // short of the end is an exact half for every expansion that ends in 5.
+    const int longest = static_cast<int>(reference.digits.size()) + 2;
+    for (int n = 1; n <= longest; ++n) {
+      ASSERT_EQ(number_digits::rounded_leading_digits(exact, n),
+                reference_leading_digits(reference, n))
+          << "bits " << std::hex << x.bits() << std::dec << " n " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvorin
